When a Gnutella peer sends more than its CONNECT in the first packet, the bytes behind the blank line that ends the CONNECT are lost. A 0.4 peer's first descriptor disappears. If only part of it came along, the rest arrives later and is read as if a new header began there. A 0.6 peer that sends its confirmation early is left waiting as unconfirmed. For both versions, bytes behind the end of the CONNECT should reach the new connection as the start of what the peer sends, in order and once. Refused peers should be treated as before.

Classify does one Receive into the shared ReceiveBuffer and passes the result to ClassifyFirstRead. What comes back is a kind and a text, and the text stops at the first NUL or just after the first character of the first "\r\n\r\n". AcceptIncoming04 gets no text at all, and AcceptIncoming06 gets only that shortened text. The bytes have already left the TcpSocket, so whatever lies behind the end of the CONNECT is gone once Classify returns.

For a 0.4 connection this does lasting harm, because the peer counts as connected as soon as we answer, and its stream is framed by length from then on. If the first read holds the CONNECT and the first 10 bytes of a 23-byte ping, those 10 bytes vanish. The other 13 arrive in a later read and are taken for the beginning of a header. From that point the framing is wrong, and an absurd payload length will probably make the stream Bad soon afterwards.

ClassifyFirstRead is the wrong place to solve this. Its text is documented as cut in exactly this way, and the fuzz target and the classification test call it directly. The accept functions are declared for other files too, so their parameters have to stay. ParseBytes, on the other hand, is a public member of tConnection that reads bytes according to State, which is what these bytes need. So I find the remainder in Classify, let the accept function attach its connection, and then give the remainder to ParseBytes.

The two versions need different rules for where the CONNECT ends. A 0.4 CONNECT may end with "\n\n" or with "\r\n\r\n", and the earlier of the two has to win, because a descriptor behind it can contain either sequence by chance. For 0.6 only "\r\n\r\n" counts. The text for AcceptIncoming06 is cut nowhere else in such a block, so accepting "\n\n" there would deliver the same bytes twice. I search only up to the first NUL, since the text stops there as well. If no blank line is found, the remainder is empty and nothing more is passed on than today.

Take "GNUTELLA CONNECT/0.4\n\n" followed by a 23-byte ping, 45 bytes in one read. At present AcceptIncoming04 runs and the ping is dropped. With the new code the blank line is found at offset 20, the remainder starts at offset 22, and all 23 bytes of the ping reach ParseBytes. Now take "GNUTELLA CONNECT/0.6\r\n\r\nGNUTELLA/0.6 200 OK\r\n\r\n", which is 47 bytes. AcceptIncoming06 still receives "GNUTELLA CONNECT/0.6\r", and the 23 bytes from offset 24 on, which today are lost, become the start of the confirmation.

Lifetime needs care here. An accept function may end up freeing the socket object, so I hold a weak_ptr to alive_ across the call and touch the object only if it has not expired. I also copy the remainder into a std::string before the handover, since ReceiveBuffer is shared by every accepted socket and its content holds only until the next read. A connection gets the bytes only in the AwaitingConfirm or Connected state, so one that already failed while answering is not fed. Nothing uses the object after ParseBytes, which leaves OnRead to check alive_ as it must anyway.

The two Gnutella cases now share the MayConnect check, the setting of Kind and the handover, so I join them and choose the accept function by first.kind. A peer that MayConnect refuses still returns unclassified before anything is copied or parsed. One difference is intended and visible: stray bytes after a 0.4 blank line used to be ignored and now count as stream data, as they already would in a second read. The comment at the top of the file should also mention this handover.

A test should send a 0.4 CONNECT and a whole descriptor in one write and expect the descriptor to be handled, once with each kind of blank line. A second one should split the descriptor between the first and second read. For 0.6, a CONNECT with the confirmation directly behind it should reach Connected without further input. A CONNECT with nothing behind it should behave as it does now in both versions.

@@ -2,7 +2,8 @@
  * Takes a connection that a peer opened from its accept to its deletion and hands it to the part
  * of the program its first bytes ask for. The constructor hooks the TcpSocket events and enters
  * the object in the global list and in the pending count of its address. The first read sets Kind,
- * and later reads go to the owner that Kind names or are thrown away. The object frees itself on a
+ * and what a Gnutella peer sent in it behind its CONNECT goes on to the new connection. Later
+ * reads go to the owner that Kind names or are thrown away. The object frees itself on a
  * disconnect or in Close, or the reaper deletes it, and the destructor then tells the owner. Code
  * that calls out therefore checks alive_ before it touches the object again.
  */
@@ -49,6 +50,33 @@
 bool MayConnect(const std::string& padded) {
     return Running() && PresentConnections && PresentConnections->IncomingBelowLimit() &&
            Acceptable(padded);
+}
+
+// What a Gnutella peer sent behind the blank line that ends its CONNECT; empty when the first read
+// holds no such line. A 0.4 CONNECT may end in bare line feeds. A 0.6 block may not: its text is
+// cut at "\r\n\r\n" only, so its owner would get the bytes behind "\n\n" twice.
+std::string_view BehindConnect(std::string_view received, FirstReadKind kind) {
+    const std::string_view text = received.substr(0, received.find('\0'));
+    std::size_t end = text.find("\r\n\r\n");
+    std::size_t length = 4;
+    // The earlier one counts, as a descriptor behind it may hold the other by chance.
+    if (const std::size_t bare = text.find("\n\n");
+        kind == FirstReadKind::Gnutella04 && bare < end) {
+        end = bare;
+        length = 2;
+    }
+    if (end == std::string_view::npos) return {};
+    return received.substr(end + length);
+}
+
+// Gives the connection that took the socket the bytes that came along with the CONNECT. This may
+// free the socket object.
+void PassOn(tIncomingSocket& socket, std::string_view bytes) {
+    tConnectionIncoming* connection = socket.GnutellaConnection;
+    if (bytes.empty() || !connection) return;
+    if (connection->State == ConnectionState::AwaitingConfirm ||
+        connection->State == ConnectionState::Connected)
+        connection->ParseBytes(bytes);
 }
 } // namespace
 
@@ -216,7 +244,8 @@
 void tIncomingSocket::Classify() {
     EventTime time(EV_Server);
     const std::size_t count = Socket->Receive(ReceiveBuffer, ReceiveBufferSize);
-    const FirstRead first = ClassifyFirstRead(std::string_view(ReceiveBuffer, count));
+    const std::string_view received(ReceiveBuffer, count);
+    const FirstRead first = ClassifyFirstRead(received);
     // The text points into the shared ReceiveBuffer and holds only until the next read on any
     // accepted socket; an owner that needs it longer must copy it.
     const std::string_view text = first.text;
@@ -230,18 +259,22 @@
         if (Running() && OnVorpHandshake && OnVorpHandshake(*this, text)) Kind = SocketKind::Vorp;
         return;
     case FirstReadKind::Gnutella04:
+    case FirstReadKind::Gnutella06: {
         if (!MayConnect(padded)) return;
         // Set before the handover, or OnRead would close the socket as unclassified afterwards. If
         // no connection attaches itself, the socket stays pending and the reaper frees it 30
         // seconds after the accept.
         Kind = SocketKind::Gnutella;
-        AcceptIncoming04(*this);
-        return;
-    case FirstReadKind::Gnutella06:
-        if (!MayConnect(padded)) return;
-        Kind = SocketKind::Gnutella;
-        AcceptIncoming06(*this, text);
-        return;
+        // A copy, as ReceiveBuffer is shared; the handover may free this object.
+        const std::string behind(BehindConnect(received, first.kind));
+        const std::weak_ptr<char> alive = alive_;
+        if (first.kind == FirstReadKind::Gnutella04)
+            AcceptIncoming04(*this);
+        else
+            AcceptIncoming06(*this, text);
+        if (!alive.expired()) PassOn(*this, behind);
+        return;
+    }
     case FirstReadKind::FileRequest:
         break;
     case FirstReadKind::NeedMore:
